A board record can be left unclosed when a new run opens while the previous one is still open, or when a starting transfer reuses an id that still belongs to an ended run. Both records should close properly, and the new transfer must not count for the old board.

Two places here replace a record id without asking what happens to the record behind it. In runOpened, m_record is assigned from openRecord whatever it held before. If a run is still open, its id is lost, so no later call can close that record. The journal then keeps it as open until its next start marks it interrupted. The engine probably ends a run before opening another, but the recorder should not lose a production record if that order ever slips.

The same thing happens in transferStarted. SlotTransfer promises ids that are unique per server object only, so a new server can start again from 1. Suppose run A ended as a fail while transfer 1 was still going, so A is waiting for that transfer. If run B is open when another transfer 1 starts, the insert overwrites A's entry, and the end of transfer 1 now concerns B alone. A then stays unclosed until transfersOver is called. If no run is open, the insert is skipped and id 1 still maps to A, so the new transfer's result would be written into A's record.

For the first case, I call runEnded with Outcome::Abandoned before the new record opens. Calling closeRecord directly would be shorter, but it would skip the wait for transfers that still belong to the old run, and the journal wants transfers added before the close. For the second case, I take the old mapping out first, insert the new one only when a record is open, and then let closeWhenSettled decide about the displaced record. In the example, A closes as a fail with its own end time as soon as the second transfer 1 starts, provided no other transfer maps to it. The new transfer belongs to B, or to no record when none is open.

If the displaced record is the one still open, it has not ended, so it should simply carry on with the new mapping. The reserved id is not affected, because it is still passed to openRecord and cleared afterwards. Tests should pin down two openings in a row, where the first record ends as abandoned, and a reused transfer id both with and without an open run.

@@ -33,6 +33,11 @@
 
 void RunRecorder::runOpened()
 {
+    // A run still open here was never ended, and its id is about to be replaced. It counts as
+    // abandoned, and its record closes once its own transfers are over.
+    if (!m_record.isEmpty())
+        runEnded(Outcome::Abandoned);
+
     const Shown shown = m_shownNow();
     m_record = m_journal.openRecord(shown.port, shown.wan, shown.sn, m_deviceCode, m_reserved, m_slot);
     // The reservation is used once; a later identity reserves a fresh id.
@@ -60,8 +65,14 @@
 
 void RunRecorder::transferStarted(const SlotTransfer &transfer)
 {
+    // Ids are unique per server object only. One that starts again while still mapped comes from
+    // a new server, and the transfer that had it will not end any more.
+    const QString displaced = m_transfers.take(transfer.id);
     if (!m_record.isEmpty())
         m_transfers.insert(transfer.id, m_record);
+    // The record of the old transfer may have been waiting for that one alone.
+    if (!displaced.isEmpty())
+        closeWhenSettled(displaced);
 }
 
 void RunRecorder::transferEnded(const SlotTransfer &transfer)
